In the Compare Tests window a test's row decides its colour, so order matters, yet a test can be moved only by pressing Move Up or Move Down, and dropped files always go to the end. Arranging a long comparison is tedious. Let the operator work in the list itself: drag a test to another place, drop files between two tests, use Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to move the selected test, and Delete to remove it. The Remove, Move Up and Move Down tooltips should name these keys. Files dropped elsewhere in the window still go to the end.

The comment at the top of the file states the rule that makes order important: a list row is always the index of its test, and a test's colour is chosen by that index. Putting a reference test first is therefore part of preparing a comparison, because it settles which colour that test gets. Today the only tools for that are the two buttons wired to `MoveSelected(-1)` and `MoveSelected(1)`.

The cost shows with five tests A, B, C, D, E. To bring E to the front, the operator selects it and presses Move Up four times, since each press passes -1. The list is a plain `QListWidget` created with `new QListWidget(this)`, and nothing around that line enables dragging.

Dropped files have a related gap. The window's `dropEvent` collects the paths with `LocalFiles` and accepts them, and by the file's own description every file goes through `AddFiles`. A drop position plays no part in that. If the list holds A, B, C and the operator drops x and y between A and B, the result is A, B, C, x, y, and the two new tests then have to be walked up one press at a time.

The obvious shortcut is Qt's built-in internal move on the list widget. I reject it because that mode edits the widget's own rows, whereas here the vector `m_tests` is the truth and the list only mirrors it. The widget would show one order and the graph would draw another until something copied the rows back. Qt's default `startDrag` can also delete the dragged row after a move action, which would fight with `Refresh`.

So I give the list its own small class, `CTestList`, which handles the mouse, the drop and the keys but never changes a row. It passes each request to one of three handlers: move a row to a place, add files at a place, or remove the selected test. The window supplies them as lambdas in its constructor, beside the existing button connections, where they can reach `m_tests` and `Refresh` without any new declaration in the header. `m_pList` remains a `QListWidget*` with the same object name, so code that finds the list by name keeps working.

The key idea is to describe a destination as a gap between rows and not as a row. With n tests there are n + 1 gaps: 0 lies before the first test and n lies after the last. `PlaceAt` compares the pointer with the middle of each row and returns the first gap whose following row has its middle below the pointer, or `count()` when there is none. An empty list gives gap 0, so a first file can be dropped on it like anywhere else.

`MoveRun` does the reordering for both cases. It takes a run of tests and a gap, uses `std::rotate` so that the other tests keep their relative order, and returns the run's new first row. Dragging E from row 4 to gap 0 rotates the whole range and gives E, A, B, C, D with result 0. Dragging A from row 0 to gap 3 gives B, C, A, D, E with result 2, because the row leaves its old position before it lands. A gap at either edge of the run changes nothing and returns the old row.

For dropped files I keep `AddFiles` as the only reader, so a file that cannot be read is reported just as it is for any other addition. The handler notes the size before the call, counts what arrived and moves that run to the gap. In the example above, x and y arrive at rows 3 and 4, the run of two goes to gap 1, and the list becomes A, x, y, B, C with row 2 selected, which is y, the last file added. If no file yields a test, the handler returns and leaves the result of `AddFiles` as it stands.

The window's own `dropEvent` keeps its behaviour, because files dropped on the graph or the buttons have no meaningful place. They go to the end as they do now. I only put a comment there to say why there are two drop paths. A row dragged out over the rest of the window carries a private data format and no URLs, so it is probably refused there, since `LocalFiles` looks for local files only.

The drag source needs care. `startDrag` creates its own `QDrag` and ignores the result of `exec`, which leaves no path by which Qt deletes a row behind the window's back. On the drop side, `source() == this` identifies the list's own drag, and the row being moved is `currentRow()`. The selection mode is single and a press makes the pressed row current, so that is the row under the pointer when the drag began.

The operator has to see where the drop will land, so `paintEvent` draws a two-pixel line in the highlight colour at the current gap. While a drag moves, the rows on both sides of the gap are scrolled into view, which lets a list longer than its height scroll as the pointer nears an end. Scrolling copies pixels that already contain the line, so `ShowPlace` always repaints the viewport, even when the gap number is unchanged. Leaving the list or dropping sets the gap to -1 and clears the line.

The keys use the same move handler. Ctrl+Up asks for gap `nRow - 1`, Ctrl+Down for gap `nRow + 2`, Ctrl+Home for 0 and Ctrl+End for `count()`. On the first row Ctrl+Up asks for -1, and on the last row Ctrl+Down asks for `count() + 1`; the handler rejects both, so the keys stop at the ends. Delete calls `RemoveSelected`, but not on auto-repeat, because a key held down too long would otherwise empty the list and I see no undo here. Nobody can guess these keys, so the tooltips of Remove, Move Up and Move Down name them.

After a move, both handlers call `Refresh` and then set the current row, so the selection follows the moved test. The canvas asks the window for `View()` at every paint, so the graph should take up the new order and colours with no extra work. I leave `MoveSelected` alone: the tests call it with -1, and its contract of one place up or down is still right for the buttons.

Tests can cover most of this without a real mouse drag. Sending Ctrl+End to the list with A selected out of A, B, C should give B, C, A in `View().tests` with row 2 current, and Ctrl+Up on row 0 should change nothing. A `QDropEvent` with two file URLs sent to the list's viewport above the first row should put both tests in front in their given order, while the same event sent to the window should still append them. A drop of one unreadable file on the list should leave the order alone and fill `Problems()`. The row drag itself runs a nested drag loop, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own vector of tests and draws them together on one canvas that asks the window for
  * View() at every paint. Tests come from files, through the dialog or a drop, into AddFiles, or
- * from the console's record through AddCurrentTest; removing and moving edit the vector. Every
- * change ends in Refresh, which brings the list into line with the vector and asks for a repaint.
+ * from the console's record through AddCurrentTest; removing and moving edit the vector. The list
+ * takes drags, drops and keys itself but never edits its own rows: it hands each request to the
+ * window. Every change ends in Refresh, which brings the list into line with the vector and asks
+ * for a repaint.
  * A list row is always the index of its test, and a test's colour is chosen by that index, so
  * reordering also recolours. ExportCompare writes the same view as CSV text or as a rendered
  * picture.
@@ -10,6 +12,7 @@
 #include "console/CompareWnd.h"
 
 #include <QComboBox>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -27,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/OperatorMessages.h"
 #include "core/files/WholeFile.h"
@@ -71,6 +77,165 @@
     return paths;
 }
 
+// Moves the run of nCount tests starting at row nFrom to the gap nPlace (0 before the first test,
+// the number of tests after the last). The others keep their order. Gives the run's new first row.
+int MoveRun(std::vector<CompareTest>& tests, int nFrom, int nCount, int nPlace) {
+    const auto itFrom = tests.begin() + nFrom;
+    const auto itEnd = itFrom + nCount;
+    const auto itPlace = tests.begin() + nPlace;
+    if (nPlace < nFrom) {
+        std::rotate(itPlace, itFrom, itEnd);
+        return nPlace;
+    }
+    if (nPlace > nFrom + nCount) {
+        // The run leaves its old rows first, so it lands nCount rows before the gap's number.
+        std::rotate(itFrom, itEnd, itPlace);
+        return nPlace - nCount;
+    }
+    // A gap at the edge of the run or inside it: nothing moves.
+    return nFrom;
+}
+
+// The list of tests. Dragging a row, dropping files and the keys only ask the window for a change;
+// the rows follow when the window refreshes them. A place is a gap between rows, as in MoveRun.
+class CTestList : public QListWidget {
+public:
+    using MoveHandler = std::function<void(int nFrom, int nPlace)>;
+    using AddHandler = std::function<void(const QStringList& paths, int nPlace)>;
+    using RemoveHandler = std::function<void()>;
+
+    explicit CTestList(QWidget* pParent) : QListWidget(pParent) {
+        setDragEnabled(true);
+        setAcceptDrops(true);
+    }
+
+    void SetHandlers(MoveHandler fnMove, AddHandler fnAdd, RemoveHandler fnRemove) {
+        m_fnMove = std::move(fnMove);
+        m_fnAdd = std::move(fnAdd);
+        m_fnRemove = std::move(fnRemove);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        const QListWidgetItem* pItem = currentItem();
+        if (!pItem) {
+            return;
+        }
+        auto* pData = new QMimeData;
+        pData->setData(QStringLiteral("application/x-compare-test-row"),
+                       QByteArray::number(currentRow()));
+        auto* pDrag = new QDrag(this);
+        pDrag->setMimeData(pData);
+        pDrag->setPixmap(pItem->icon().pixmap(16, 16));
+        // The result is ignored: the base class would delete the row after a move, but here the
+        // drop has already had the window move the test.
+        pDrag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* pEvent) override { Offer(pEvent); }
+    void dragMoveEvent(QDragMoveEvent* pEvent) override { Offer(pEvent); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowPlace(-1); }
+
+    void dropEvent(QDropEvent* pEvent) override {
+        const int nPlace = PlaceAt(pEvent->position().toPoint());
+        ShowPlace(-1);
+        if (!Accept(pEvent)) {
+            return;
+        }
+        if (pEvent->source() == this) {
+            m_fnMove(currentRow(), nPlace);
+        } else {
+            m_fnAdd(LocalFiles(pEvent->mimeData()), nPlace);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int nRow = currentRow();
+        if (nRow >= 0 && pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // Places past either end are refused by the window.
+            switch (pEvent->key()) {
+                case Qt::Key_Up: m_fnMove(nRow, nRow - 1); return;
+                case Qt::Key_Down: m_fnMove(nRow, nRow + 2); return;
+                case Qt::Key_Home: m_fnMove(nRow, 0); return;
+                case Qt::Key_End: m_fnMove(nRow, count()); return;
+                default: break;
+            }
+        }
+        // One test for each press: a key held down must not empty the list.
+        if (nRow >= 0 && pEvent->key() == Qt::Key_Delete && !pEvent->isAutoRepeat()) {
+            m_fnRemove();
+            return;
+        }
+        QListWidget::keyPressEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        QListWidget::paintEvent(pEvent);
+        if (m_nPlace < 0) {
+            return;
+        }
+        int nLine = 0;
+        if (m_nPlace < count()) {
+            nLine = visualItemRect(item(m_nPlace)).top();
+        } else if (count() > 0) {
+            nLine = visualItemRect(item(count() - 1)).bottom();
+        }
+        QPainter painter(viewport());
+        painter.fillRect(0, std::max(0, nLine - 1), viewport()->width(), 2,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Takes the list's own row or local files, and refuses anything else.
+    bool Accept(QDropEvent* pEvent) {
+        if (pEvent->source() == this) {
+            pEvent->setDropAction(Qt::MoveAction);
+            pEvent->accept();
+            return true;
+        }
+        if (!LocalFiles(pEvent->mimeData()).isEmpty()) {
+            pEvent->acceptProposedAction();
+            return true;
+        }
+        pEvent->ignore();
+        return false;
+    }
+
+    void Offer(QDropEvent* pEvent) {
+        if (!Accept(pEvent)) {
+            return;
+        }
+        const int nPlace = PlaceAt(pEvent->position().toPoint());
+        // Both neighbours of the gap are kept in view, so a long list scrolls near its ends.
+        for (const int n : {nPlace - 1, nPlace}) {
+            if (n >= 0 && n < count()) {
+                scrollToItem(item(n));
+            }
+        }
+        ShowPlace(nPlace);
+    }
+
+    int PlaceAt(const QPoint& at) const {
+        for (int n = 0; n < count(); ++n) {
+            if (at.y() < visualItemRect(item(n)).center().y()) {
+                return n;
+            }
+        }
+        return count();
+    }
+
+    // Always repaints: scrolling may have carried the old line along with the rows.
+    void ShowPlace(int nPlace) {
+        m_nPlace = nPlace;
+        viewport()->update();
+    }
+
+    MoveHandler m_fnMove;
+    AddHandler m_fnAdd;
+    RemoveHandler m_fnRemove;
+    int m_nPlace = -1;  // the gap marked during a drag; -1 for none
+};
+
 }  // namespace
 
 bool ExportCompare(const CompareView& view, const QString& strPath, ExportFormat format,
@@ -102,7 +267,8 @@
     setWindowTitle(QStringLiteral("Compare Tests"));
     setAcceptDrops(true);
 
-    m_pList = new QListWidget(this);
+    auto* pList = new CTestList(this);
+    m_pList = pList;
     m_pList->setObjectName(QStringLiteral("tests"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* pAdd = new QPushButton(QStringLiteral("&Add Files..."), this);
@@ -110,6 +276,10 @@
     m_pRemove = new QPushButton(QStringLiteral("&Remove"), this);
     m_pUp = new QPushButton(QStringLiteral("Move &Up"), this);
     m_pDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    // The keys work while the list has the focus.
+    m_pRemove->setToolTip(QStringLiteral("In the list: Delete"));
+    m_pUp->setToolTip(QStringLiteral("In the list: Ctrl+Up, or Ctrl+Home for the top"));
+    m_pDown->setToolTip(QStringLiteral("In the list: Ctrl+Down, or Ctrl+End for the bottom"));
     m_pQuantity = new QComboBox(this);
     m_pQuantity->setObjectName(QStringLiteral("quantity"));
     // The item order must match the CompareQuantity values, since the index is cast to the enum
@@ -151,6 +321,29 @@
     connect(m_pRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(m_pUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    pList->SetHandlers(
+        [this](int nFrom, int nPlace) {
+            const int nCount = static_cast<int>(m_tests.size());
+            if (nFrom < 0 || nFrom >= nCount || nPlace < 0 || nPlace > nCount) {
+                return;
+            }
+            const int nRow = MoveRun(m_tests, nFrom, 1, nPlace);
+            Refresh();
+            m_pList->setCurrentRow(nRow);
+        },
+        [this](const QStringList& paths, int nPlace) {
+            // AddFiles puts the new tests at the end; they then move to the gap as one run.
+            const int nOld = static_cast<int>(m_tests.size());
+            AddFiles(paths);
+            const int nAdded = static_cast<int>(m_tests.size()) - nOld;
+            if (nAdded == 0) {
+                return;
+            }
+            const int nFirst = MoveRun(m_tests, nOld, nAdded, nPlace);
+            Refresh();
+            m_pList->setCurrentRow(nFirst + nAdded - 1);
+        },
+        [this] { RemoveSelected(); });
     connect(pExport, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(m_pQuantity, &QComboBox::currentIndexChanged, this,
             [this](int nIndex) { SetQuantity(static_cast<CompareQuantity>(nIndex)); });
@@ -319,6 +512,8 @@
 }
 
 void CCompareWnd::dropEvent(QDropEvent* pEvent) {
+    // Files dropped on the list are taken there, at the place they fall; those dropped elsewhere
+    // in the window come here and go to the end.
     const QStringList paths = LocalFiles(pEvent->mimeData());
     if (!paths.isEmpty()) {
         pEvent->acceptProposedAction();
